The painters and doodad builders in the art tool each take a row's file path apart on their own. Trees and rocks count back from the end to find their number, and trees also compare whole paths. Trap icons drop the folder and the extension, while status icons drop only the folder and then compare names that still carry ".png". The knowledge of what a path looks like should live in one place, and these four should rely on it, so that the naming rule is easy to check. The generated models and pictures must stay as they are.

Four functions need part of a file path, and each gets it in its own way. Tree and Rock index the character five places from the end and subtract '0'. PaintTrapIcon cuts after the last slash and then drops four characters. PaintStatusIcon makes the same first cut, but keeps the extension and compares against "BLIND.png", "DUMB.png" and "METAL.png". All of them rest on one rule: a forward slash before the name, and a dot with three letters after it. That rule is only implied by the constants 5 and 4 and by the literals.

Tree is the most awkward of the four. It decides whether it is a pine, and whether its leaves are autumn coloured, by comparing the full path with three literals. A few lines later it reads the number from the same path and uses that for the rest of the shape. The tree is therefore identified twice in two notations, and a renamed folder would break the comparisons while the number kept working.

I want one small function that returns the bare name, and a second one on top of it that returns the closing digit as an int. Both belong in the unnamed namespace near the top of the file, because Tree and Rock come early and the two painters come late. The second function is worth having because Tree and Rock want a number and not a name. If it takes the last character of the bare name, the extension length is written down once and the 5 disappears.

std::filesystem::path with stem() would also do the job, but it builds path objects for a fixed format that two substr calls handle, and the file already works with std::string_view. I could also leave the status names with their extension and share only the folder cut. That would keep two conventions for icon names side by side, so I prefer to compare "BLIND", "DUMB" and "METAL", in the same way that the trap icons already compare "Normal" and "Highlight".

Take "Models/Doodads/Tree4.dmf", which has 24 characters. Today index 19 holds '4', so variant is 4, and the literal comparison makes pine true. With the new code the bare name is "Tree4", its last character gives 4, and variant == 2 || variant == 4 makes pine true again. For "Textures/TrapIcons/Bomb.png" the name is "Bomb" before and after. For "Textures/StatusIcons/DUMB.png" the name changes from "DUMB.png" to "DUMB", and the literal it is compared with changes with it, so the same branch runs.

The status painter needs care, because its last else draws the ring without testing the name. If one of the three comparisons kept its ".png", that icon would silently become a ring instead of failing. All three literals have to change together with the name. In PaintTrapIcon the name has to remain a std::string, since it is probably joined with other text to form a model path further down, and a string_view has no operator+ for that in C++20.

One theoretical difference remains in Tree. A path such as "Models/Doodads/Tree12.dmf" is not a pine today, because no literal matches it, but its variant already reads as 2. With the number deciding alone it would become a pine. The contract holds only Tree1 to Tree5 and Rock1 to Rock3, so no existing row is affected, and the comment on the new function should state that the name must end in a single digit. A path without a slash still works, because rfind returns npos and adding 1 gives 0, exactly as in the present painters.

A test should pin down that the output is unchanged: the models for the five trees and three rocks, and the pixels of the trap and status icons, should be byte for byte what they are now. AURA deserves a place among them because it reaches the final else, and so do Tree2, Tree3 and Tree4, because their special cases move from path comparisons to the number. The functions that the rest of the tool calls keep their signatures, so no caller has to change.

@@ -20,6 +20,18 @@
 enum DoodadCell { kBark, kLeaves, kLeavesDark, kRock, kMossCell, kNeedles, kAutumn };
 
 const Vector3 Xa{1, 0, 0}, Ya{0, 1, 0}, Za{0, 0, 1};
+
+// The name of a row's file without its folder and extension, so "Textures/TrapIcons/Bomb.png"
+// gives "Bomb". Paths use forward slashes and end in a dot and three letters, which are the four
+// characters dropped at the end.
+std::string_view BareName(std::string_view file) {
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  return name.substr(0, name.size() - 4);
+}
+
+// The number of a numbered file: 3 for "Models/Doodads/Tree3.dmf". Reads one character only, so
+// the bare name must end in a single digit.
+int VariantOf(std::string_view file) { return BareName(file).back() - '0'; }
 
 // Meshes a shape within its own bounds and wraps it as a model with one submesh. The column count
 // must equal the one the model's atlas is painted with, or materials land on the wrong cells; the
@@ -125,18 +137,16 @@
 
 // Trees: a trunk and a crown of blobs, or a pine of stacked cones.
 ArtModel Tree(const ModelRow& row) {
-  const std::string_view f = row.file;
+  const int variant = VariantOf(row.file);  // Tree<n>.dmf
   // The sizes below are mostly fractions of this height. Trunk radii are given for a height of 9
   // and scaled from there, so h = 18 doubles 0.45 to 0.9.
   const float h = row.radius * 0.92f;
   Sdf s;
-  const bool pine = f == "Models/Doodads/Tree2.dmf" || f == "Models/Doodads/Tree4.dmf";
-  const int leaves = f == "Models/Doodads/Tree3.dmf" ? kAutumn : kLeaves;
+  const bool pine = variant == 2 || variant == 4;
+  const int leaves = variant == 3 ? kAutumn : kLeaves;
   s.Add(
       Capsule({0, -0.2f, 0}, {0.1f, h * (pine ? 0.5f : 0.55f), 0.05f}, 0.45f * h / 9, 0.22f * h / 9, kBark, 0, 0.05f));
   s.Add(Capsule({0, 0.1f, 0}, {0.6f, -0.1f, 0.3f}, 0.25f * h / 9, 0.1f, kBark, 0, 0.3f));  // a root
-  // Reads the character just before the four of ".dmf", so the name must end in a single digit.
-  const int variant = int(f[f.size() - 5] - '0');                                          // Tree<n>.dmf
   if (pine) {
     const int tiers = variant == 4 ? 5 : 4;
     const float width = variant == 4 ? 0.26f : 0.32f;
@@ -172,7 +182,7 @@
 
 ArtModel Rock(const ModelRow& row) {
   const float r = row.radius;
-  const float v = float(row.file[row.file.size() - 5] - '0');  // Rock<n>.dmf
+  const float v = float(VariantOf(row.file));  // Rock<n>.dmf
   Sdf s;
   // The number in the name makes the main lump taller and turns it further: Rock2 has its centre
   // at 0.41 r and a half height of 0.6 r. Its underside lies below the ground.
@@ -285,11 +295,7 @@
 
 // Trap icons: the model on a disc of the palette; the button frames around them.
 plat::Image PaintTrapIcon(const PictureRow& pic) {
-  // Cuts the path down to the bare name by dropping the folder and the last four characters, so a
-  // path ending in "/Bomb.png" gives "Bomb".
-  std::string name(pic.file);
-  name = name.substr(name.rfind('/') + 1);
-  name = name.substr(0, name.size() - 4);
+  const std::string name(BareName(pic.file));
   plat::Image img = Transparent(pic.width, pic.height);
   const float c = float(pic.width) / 2;
   if (name == "Normal" || name == "Highlight") {
@@ -343,27 +349,26 @@
 
 // Status icons: blind (a barred eye), dumb (a spiral), metal (a riveted plate), aura (a ring).
 plat::Image PaintStatusIcon(const PictureRow& pic) {
-  std::string name(pic.file);
-  name = name.substr(name.rfind('/') + 1);
+  const std::string_view name = BareName(pic.file);
   plat::Image img = Transparent(pic.width, pic.height);
   const float c = float(pic.width) / 2, r = c - 4;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
       const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
       Rgba col{0, 0, 0, 0};
-      if (name == "BLIND.png") {
+      if (name == "BLIND") {
         // Dividing dy by 0.55 flattens the circle into an eye shape. The later tests paint over
         // the earlier ones: bar over eye, then outline over both.
         const float eye = std::hypot(dx / 1.0f, dy / 0.55f);
         if (eye < r) col = eye < r * 0.45f ? (eye < r * 0.2f ? pal::Ink : pal::ZorBlue) : pal::White;
         if (std::fabs(dy + dx * 0.4f) < 5 && d < r) col = pal::Cloth;
         if (eye < r && eye > r - 3) col = pal::Ink;
-      } else if (name == "DUMB.png") {
+      } else if (name == "DUMB") {
         // The angle must be multiplied by a whole number, so that its jump from pi to -pi leaves
         // the sine unchanged and the spiral shows no seam.
         if (d < r) col = std::sin(a * 1 + d * 0.45f) > 0 ? pal::ZorPurple : pal::White;
         if (d < r && d > r - 3) col = pal::Ink;
-      } else if (name == "METAL.png") {
+      } else if (name == "METAL") {
         if (d < r) {
           // Shades along the diagonal: half white at the centre, brighter toward the upper left,
           // darker toward the lower right.
